The DSP tests exercise decay fitting and the biquad filters only at the default 44.1 kHz, although both take a sample rate. The mapping from FFT bin to frequency also takes one and is not tested at all. A mistake in how any of them uses the rate would go unnoticed. Please cover bin frequencies, the decay fit, and the low-pass and high-pass biquads at 48 kHz and 96 kHz too, and check that a biquad's computed power response agrees with the gain measured on a sine at the same rate. The existing checks must stay as they are.

Three of the building blocks in `dsp.hpp` take a sample rate that defaults to `kSampleRate`: `binHz`, `fitDecay` and the `Biquad` designs together with `powerAt`. The default makes a wrong rate easy to miss, because code that ignored the argument and used 44100 would give the right answer in any test that leaves the argument out. The calls to `fitDecay` and `Biquad::highpass` in these tests do leave it out, so they cannot tell a correct implementation from one that is tied to 44.1 kHz.

The filter case has a second obstacle, which is its own helper. `gainAt` generates its sine as `hz * i / kSampleRate`, so even a filter designed for 96 kHz would be driven with a 44.1 kHz sine and the measured gain would be meaningless. I give the lambda a trailing `fs` parameter that defaults to `kSampleRate` and use it in the sine. Existing calls with two arguments then measure what they measure now. I prefer this to a second helper, which would duplicate the peak search only to change one divisor.

The sample count inside `gainAt` can stay fixed. It processes 44100 samples and looks for the peak only after index 22050, so at 96 kHz about 0.23 s pass before measuring starts. A 100 Hz second-order section with a Q of 0.7071 has a decay time constant of a few milliseconds, so its transient is long gone by then. Sampling of the peak is not a concern either: at 48 kHz a 1000 Hz sine has 48 samples per period, and the largest sample can miss the true peak by about 0.2 percent, well inside the tolerance of 0.01.

For the biquads I check the corner gain at 44.1, 48 and 96 kHz, with the high-pass at 100 Hz and the low-pass at 1000 Hz. With a Q of 0.7071 both should read about 0.707 at their corner, whatever the rate. If the design ignored its rate, the high-pass would really have its corner near 218 Hz when run at 96 kHz, and a 100 Hz sine would come out at roughly 0.21 instead of 0.707. The present check, which uses 44.1 kHz for both the design and the sine, reads 0.707 in either situation.

I also compare the square root of `powerAt` with the measured gain, at 100 Hz and 1000 Hz for both filters. The header describes `powerAt` as the squared magnitude of the response, so the two must agree. This ties the formula to the actual recursion in `process`, and it covers a passband point as well as the corner. `gainAt` takes the filter by value, so each measurement starts from the clean state of the `const` object.

For the decay fit, noise would force a loose tolerance like the 0.06 used now. A straight line in dB is a better input, because every fit range on it has the same slope. I build a curve that falls 60 dB in 1.5 s and lasts 3 s, at 48 and 96 kHz, and pass the matching rate. The answer should be 1.5 s almost exactly, so 1e-6 is a fair tolerance. Reading the 48 kHz curve as 44.1 kHz would give about 1.633 s and fail clearly. The line goes down to about -120 dB, so the fit over 30 dB has plenty of range and `t30` should be set.

For the bins I would rather transform a real tone than only repeat the arithmetic of `binHz`. A 12 kHz cosine over 64 points falls exactly on bin 16 at 48 kHz and on bin 8 at 96 kHz, and because it is real it also fills the mirror bins 48 and 56. Each loud bin must map to 12000 Hz, and there must be exactly two of them. With the rate ignored, bin 16 would come out as 11025 Hz. The magnitude of each loud bin is 32, while the others hold only rounding error, so a threshold of 1 separates them safely. One further check on the Nyquist bin pins the default rate.

I leave the band-pass and shelf designs alone, since the request concerns the low-pass and high-pass, and the peak gain of an RBJ band-pass depends on which variant is used. `Butter4` takes no rate, so it has nothing to vary here. The opening comment should mention the additional rates, so that a reader knows which cases go beyond `kSampleRate`.

@@ -4,7 +4,8 @@
  * generator, Butterworth and biquad gains, octave-table interpolation, the spectrogram and the
  * BS.1770 loudness meter. Each TEST_CASE registers itself through check.hpp and ends at its first
  * failed CHECK. The cases share no state, and each seeds its own Rng, so every run sees the same
- * inputs.
+ * inputs. Bin frequencies, the decay fit and the low-pass and high-pass biquads are also run at
+ * rates other than kSampleRate.
  */
 #include "check.hpp"
 
@@ -50,6 +51,25 @@
     CHECK(threw);
 }
 
+TEST_CASE(bin_frequencies_follow_the_sample_rate) {
+    // A real 12 kHz cosine fills bin 16 and its mirror 48 at 48 kHz, and bin 8 and its mirror 56
+    // at 96 kHz; binHz must give 12 kHz for both halves of the spectrum.
+    const std::size_t n = 64;
+    for (double fs : {48000.0, 96000.0}) {
+        std::vector<cplx> x(n);
+        for (std::size_t t = 0; t < n; ++t) x[t] = std::cos(2.0 * kPi * 12000.0 * double(t) / fs);
+        Fft::get(n).forward(x);
+        int loud = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            if (std::abs(x[k]) < 1.0) continue;
+            CHECK_NEAR(binHz(k, n, fs), 12000.0, 1e-9);
+            ++loud;
+        }
+        CHECK(loud == 2);
+    }
+    CHECK_NEAR(binHz(n / 2, n), kSampleRate / 2.0, 1e-9);
+}
+
 TEST_CASE(band_split_recombines_transparently) {
     for (const BandSplit& split : {BandSplit(31.25, 1.0, 10), BandSplit(31.25, 1.0 / 3.0, 28)}) {
         // For both splits and every probe frequency up to 22050 Hz, each weight must lie in [0, 1]
@@ -148,6 +168,15 @@
     const DecayFit f = fitDecay(schroederDb(x));
     CHECK(f.valid && f.t30);
     CHECK_NEAR(f.rt60, 1.5, 0.06);
+    // The same decay as a straight line in dB at other rates: the result is in seconds, so it must
+    // not depend on the spacing of the points.
+    for (double fs : {48000.0, 96000.0}) {
+        std::vector<double> line(std::size_t(3.0 * fs));
+        for (std::size_t i = 0; i < line.size(); ++i) line[i] = -60.0 * double(i) / (1.5 * fs);
+        const DecayFit atRate = fitDecay(line, fs);
+        CHECK(atRate.valid && atRate.t30);
+        CHECK_NEAR(atRate.rt60, 1.5, 1e-6);
+    }
     // A curve that never falls below -20 dB cannot be fitted.
     std::vector<double> shallow(1000);
     // The values are already in dB, running from 0 to -19.98 over 1000 points, so the fit never
@@ -183,11 +212,11 @@
 }
 
 TEST_CASE(filters_have_expected_gain) {
-    // Steady-state gain of a sine through each filter.
-    auto gainAt = [](auto filter, double hz) {
+    // Steady-state gain of a sine through each filter; fs must be the rate the filter was made for.
+    auto gainAt = [](auto filter, double hz, double fs = kSampleRate) {
         double peak = 0.0;
         for (int i = 0; i < 44100; ++i) {
-            const double y = filter.process(std::sin(2.0 * kPi * hz * i / kSampleRate));
+            const double y = filter.process(std::sin(2.0 * kPi * hz * i / fs));
             if (i > 22050) peak = std::max(peak, std::fabs(y));
         }
         return peak;
@@ -200,6 +229,18 @@
     CHECK_NEAR(gainAt(Butter4::highpass(1000), 8000), 1.0, 0.01);
     CHECK_NEAR(gainAt(Butter4::highpass(1000), 1000), std::sqrt(0.5), 0.01);
     CHECK_NEAR(gainAt(Biquad::highpass(100, 0.7071), 100), std::sqrt(0.5), 0.01);
+    // The corner must stay at the requested frequency whatever the rate, and powerAt must agree
+    // with the gain measured at that rate.
+    for (double fs : {44100.0, 48000.0, 96000.0}) {
+        const Biquad high = Biquad::highpass(100, 0.7071, fs);
+        const Biquad low = Biquad::lowpass(1000, 0.7071, fs);
+        CHECK_NEAR(gainAt(high, 100, fs), std::sqrt(0.5), 0.01);
+        CHECK_NEAR(gainAt(low, 1000, fs), std::sqrt(0.5), 0.01);
+        for (double hz : {100.0, 1000.0}) {
+            CHECK_NEAR(std::sqrt(high.powerAt(hz, fs)), gainAt(high, hz, fs), 0.01);
+            CHECK_NEAR(std::sqrt(low.powerAt(hz, fs)), gainAt(low, hz, fs), 0.01);
+        }
+    }
 }
 
 TEST_CASE(octave_table_interpolation) {
